The tests for the actor conditions mostly check one moment. The timer is only tried after it has run out, the scene mask is set once, and sound is checked at the end of a test about machines without an actor. Messages and the timer share a test. An off-by-one timer or a condition that reacts to another actor's sound or message would pass. Sound, scene, message and timer should each have a test that follows the condition as its actor or world changes, including the timer's exact boundary and the negated sound and scene. Keep all present checks.

The conditions in question are all about change over time: a sound starts and ends, a world switches scenes, a message arrives and is cleared, a timer runs out and is started again. The present tests mostly look at a single point of each story. What they check is right, but several plausible mistakes in the conditions or in the actor would get past them.

The timer shows this best. The game clock is set to 1000, a timer of 100 ms starts, the clock jumps to 1101, and one `preUpdate` is followed by an expectation of true. The actor's contract is that the timer expires when more than its duration has passed. At 1101 the difference is 101, so both a correct `>` and a mistaken `>=` answer true, and the present test cannot tell them apart.

With a stop at 1100 the two part ways. The difference is exactly 100, `100 > 100` is false, and the condition must stay false after that `preUpdate`. A `>=` would already mark the timer expired there, and the new expectation would fail. At 1101 I also test once before calling `preUpdate`, because the flag is set by the pre-update and not by the clock alone, so the answer there has to be false as well.

What happens after expiry matters too. The flag is meant to hold until a timer is started again, so a second `preUpdate` at 1101 must leave it set. The present code then only calls `startTimer(0)`, which stops the timer. Starting a fresh timer of 50 ms is the more common way to clear the flag, so I check that the condition goes false at once, goes true again after a pre-update at 1152, where 51 ms have passed, and finally goes false on `startTimer(0)`, as it does today.

The sound check has a different problem: it sits in the wrong test. It hangs off the end of `ActorTestsAreFalseWithoutAnActorWhateverNegateSays`, whose name says nothing about playing sounds, and that test has to build a loader, a cache, a fake device and a clip before its table even starts. Moving the playing case out leaves the table test with only the tester and the scene mask, and a failure in the sound case then reports under a name that describes it.

The table still covers `AudioTest` on an actor that has never played anything. That row needs no device, because an actor without a sound holds no record, whether a device exists or not. I expect its answers to be the same without the fake front end, since the other tests spawn actors with no device too.

In its own test the sound case can say more. A second actor of the same character that stays silent must answer false while the first one plays, which catches a condition that asks about any playing sound instead of its actor's. Setting `negate` during playback must give false, and after the record is released it must give true. The table reaches the negated answer only for an actor that never played.

I also call `preUpdate` once while the fake device still lists the channel as playing. The node releases its record only once the sound has stopped, so the condition must still hold. Without this step, a pre-update that dropped every record would satisfy the existing ending, where the playing list is emptied before the only `preUpdate`. I leave out an expectation between emptying the list and the pre-update. The existing comment describes that moment, but what I want to pin is the answer before and after the release, not that brief gap.

There is one lifetime detail to respect. The clip and the fake device are locals of the test body, while the actors belong to the fixture's world and so probably outlive them. The sound test therefore still ends with the record released, as the old code did, so no actor is left holding a record of a device that is gone.

For `TestScene`, the table test sets the mask to `1u << 2` once, before any condition is made. A condition that read the mask when it was created and kept it would pass. The new test makes one condition looking for 0x14 and then changes the world's mask under it. Mask 0x4 shares a bit and holds, 0x3 shares none and does not, 0x18 shares 0x10 and holds, and 0xB shares none again. Each mask is tried with `negate` off and on, and the two answers must be opposite.

The order of those masks is deliberate. The answer alternates between true and false, so a condition stuck on an earlier answer fails at the second mask. The masks 0x18 and 0xB have more than one bit set, which separates a shared-bit test from a comparison for equality. I leave out a mask of zero, because a world that shows no scene at all is a special case I would want to check in the world's own code first.

The message case today uses a single receiving actor and shares its test with the timer on a second one. I give that test two receiving actors instead. When message 5 is sent to the first, the second's condition, also waiting for 5, must stay false. When the second then updates, the first must still see its word, because each actor clears only its own. After that the existing steps follow unchanged: the first actor's `update` clears the word, and message 0 then matches.

The split means `ReceiveMessageAndTimerExpiredFollowTheActorsWords` gives way to two tests, one for messages and one for the timer, so anyone filtering by the old name has to use the new ones. I considered keeping one combined test and simply appending steps, but two actors with different roles in one body are already hard to follow, and the timer steps would have doubled its length.

Sound, message and timer all need the actor behind a condition, which the present code gets with a `tagCast` on `context()` in three places. A small static helper in the fixture, `actorOf`, says that once and keeps the test bodies about behaviour. I don't change `conditionOf` to return the actor as well, because every existing call would have to take a pair it mostly does not need. All the new expectations follow from the contracts of the actor, its node base and the conditions, so the classes under test need no change.

@@ -42,6 +42,12 @@
         return link<C>(from, probe(*machine, "to"), type);
     }
 
+    // The actor whose machine holds `condition`.
+    static Actor* actorOf(const TollbeckScript::Condition* condition)
+    {
+        return TollbeckScript::tagCast<Actor>(condition->context());
+    }
+
     // Shared by every conditionOf call that passes no character, so its probe states pile up
     // across calls.
     TollbeckScript::Machine loose{statesDescriptor(), nullptr, nullptr};
@@ -175,11 +181,6 @@
 // ActorTimerExpired ignore `negate` here, so both rows expect the same value either way.
 TEST_F(ActorConditionTest, ActorTestsAreFalseWithoutAnActorWhateverNegateSays)
 {
-    FakeChunkLoader loader;
-    RCacheStatic cache{".", nullptr};
-    FakeAudioDevice audio;
-    G2::AudioClip clip;
-    clip.setPath("beep.wav");
     TestCharacter tester;
     world.setSceneMask(1u << 2);
 
@@ -226,47 +227,108 @@
             EXPECT_FALSE(without->test()) << row.what << " negate " << negate;
         }
     }
-
-    // While the actor's own sound plays, and once it is over.
+}
+
+// While the actor's own sound plays, and once it is over. `silent` sits on the machine of a second
+// tester actor, which plays nothing.
+TEST_F(ActorConditionTest, AudioTestHoldsWhileItsOwnActorsSoundPlays)
+{
+    FakeChunkLoader loader;
+    RCacheStatic cache{".", nullptr};
+    FakeAudioDevice audio;
+    G2::AudioClip clip;
+    clip.setPath("beep.wav");
+    TestCharacter tester;
     auto* audioTest = conditionOf<G2::ActorConditionTestAudio>(&tester, "AudioTest");
-    Actor* actor = TollbeckScript::tagCast<Actor>(audioTest->context());
+    auto* silent = conditionOf<G2::ActorConditionTestAudio>(&tester, "AudioTest");
+    Actor* actor = actorOf(audioTest);
     G2::SoundChannel* record = started(actor->playSound(&clip));
     ASSERT_NE(record, nullptr);
     EXPECT_TRUE(audioTest->test());
+    EXPECT_FALSE(silent->test()) << "another actor's sound";
+    audioTest->setNegate(true);
+    EXPECT_FALSE(audioTest->test()) << "negated while it plays";
+    audioTest->setNegate(false);
+    actor->preUpdate();
+    EXPECT_TRUE(audioTest->test()) << "the pre-update keeps a record that still plays";
     // Emptying the device's playing list makes the channel look finished. The condition stays true
     // until preUpdate lets the record go.
     audio.playing.clear();
     actor->preUpdate();
     EXPECT_FALSE(audioTest->test()) << "the pre-update let the finished record go";
-}
-
-// `other` is a second tester actor, spawned by the second conditionOf call.
-TEST_F(ActorConditionTest, ReceiveMessageAndTimerExpiredFollowTheActorsWords)
+    audioTest->setNegate(true);
+    EXPECT_TRUE(audioTest->test()) << "negated once it is over";
+}
+
+// One condition looks for scenes 2 and 4 (0x14) while the world's mask changes under it.
+TEST_F(ActorConditionTest, TestSceneFollowsTheMaskOfItsActorsWorld)
+{
+    TestCharacter tester;
+    auto* scene = conditionOf<G2::ActorConditionTestScene>(&tester, "TestScene");
+    scene->setScenes(0x14);
+    const struct {
+        uint32_t shown;
+        bool holds;
+    } cases[] = {{0x4, true}, {0x3, false}, {0x18, true}, {0xB, false}};
+    for (const auto& c : cases) {
+        world.setSceneMask(c.shown);
+        scene->setNegate(false);
+        EXPECT_EQ(scene->test(), c.holds) << "mask " << c.shown;
+        scene->setNegate(true);
+        EXPECT_EQ(scene->test(), !c.holds) << "mask " << c.shown << " negated";
+    }
+}
+
+// `others` sits on the machine of a second tester actor, which receives no message.
+TEST_F(ActorConditionTest, ReceiveMessageSeesItsActorsWordUntilThatActorUpdates)
 {
     TestCharacter tester;
     auto* message = conditionOf<G2::ActorConditionMessage>(&tester, "ReceiveMessage");
-    auto* expired = conditionOf<Condition>(&tester, "ActorTimerExpired");
-    Actor* actor = TollbeckScript::tagCast<Actor>(message->context());
-    Actor* other = TollbeckScript::tagCast<Actor>(expired->context());
+    auto* others = conditionOf<G2::ActorConditionMessage>(&tester, "ReceiveMessage");
+    others->setMessage(5);
+    Actor* actor = actorOf(message);
 
     actor->setLastMessage(5);
     EXPECT_FALSE(message->test());
     message->setMessage(5);
     EXPECT_TRUE(message->test());
+    EXPECT_FALSE(others->test()) << "a message to another actor";
+    actorOf(others)->update();
+    EXPECT_TRUE(message->test()) << "another actor's update leaves the word";
     actor->update();
     // The update clears the last message to 0, which message 0 then matches.
     EXPECT_FALSE(message->test()) << "the update clears the word";
     message->setMessage(0);
     EXPECT_TRUE(message->test());
+}
+
+// A timer is over once more than its duration has passed; the next preUpdate marks it expired.
+TEST_F(ActorConditionTest, ActorTimerExpiredHoldsFromThatPreUpdateToTheNextStart)
+{
+    TestCharacter tester;
+    auto* expired = conditionOf<Condition>(&tester, "ActorTimerExpired");
+    Actor* actor = actorOf(expired);
 
     Game::m_game_time = 1000;
-    other->startTimer(100);
-    // 101 ms after the start of a 100 ms timer, preUpdate marks it expired. startTimer(0) stops it
-    // and clears the expiry.
+    actor->startTimer(100);
+    EXPECT_FALSE(expired->test()) << "just started";
+    Game::m_game_time = 1100;
+    actor->preUpdate();
+    EXPECT_FALSE(expired->test()) << "exactly its duration has passed";
     Game::m_game_time = 1101;
-    other->preUpdate();
+    EXPECT_FALSE(expired->test()) << "over, but no pre-update has seen it";
+    actor->preUpdate();
     EXPECT_TRUE(expired->test());
-    other->startTimer(0);
+    actor->preUpdate();
+    EXPECT_TRUE(expired->test()) << "a later pre-update keeps the expiry";
+
+    // Any startTimer clears the expiry; startTimer(0) leaves no timer running.
+    actor->startTimer(50);
+    EXPECT_FALSE(expired->test()) << "a new timer runs";
+    Game::m_game_time = 1152;
+    actor->preUpdate();
+    EXPECT_TRUE(expired->test());
+    actor->startTimer(0);
     EXPECT_FALSE(expired->test()) << "a stopped timer is not expired";
 }
 
